Passing a bad list to `SubModel.from_shapes` or `Arrangement` gives poor errors. A `weights` or `instances` value that does not convert raises a RuntimeError with no argument name, although this is a plain type mistake. A bad entry in `positions` is reported without its place in the list, and a `positions` that is not iterable is not named at all. These mistakes should raise a TypeError that names the argument, and a bad item in a list should be identified by its index. Values accepted today must keep working, and wrongly shaped transforms should stay ValueErrors.

Three list arguments are converted by hand here: `weights` in `from_shapes`, and `instances` and `positions` in the `Arrangement` constructor. They take two routes. Positions go through `toXforms`, which passes the argument name to `toXform`. Weights and instances go through a bare `cast` to a `std::vector`, which knows nothing about the argument it is converting.

The bare `cast` is the cause of the wrong exception type. When pybind11 cannot convert an object in an explicit cast, it throws `py::cast_error`, and pybind11 turns that into a Python RuntimeError. The same mistake in an argument declared as a C++ type on the lambda, such as `shapes`, fails during argument matching and gives a TypeError. So two arguments of one call report the same kind of mistake with different exceptions, and a caller who catches TypeError misses one of them.

Take `from_shapes([a, b], weights=[1.0, "0.5"])`. At present the cast of the whole list fails on the string, and Python sees a RuntimeError about a failed cast that names neither `weights` nor the item. With the new conversion the call raises a TypeError reading "weights[1]: expected a number within the range of double, got str". The user can go straight to the second entry.

The second example is `Arrangement([a, b], instances=[0, 1.0], positions=[p, q])`. pybind11 does not convert a Python float to a C++ integer, so the present cast fails with the same anonymous RuntimeError. The new message is "instances[1]: expected an integer within the range of long, got float". Mentioning the range matters, because a Python int too large for `long` fails the same conversion, and a message that only asked for an integer would be puzzling there.

Positions have a milder form of the problem. `toXforms` hands the plain name "positions" to every conversion, so a bad transform among twenty produces an error that does not say which one it is. A likely mistake is to pass one matrix instead of a list of matrices, for example `[[1, 0, 5], [0, 1, 7]]`. The loop then treats the first row as a transform, and the error complains about the shape of "positions", although the value the user wrote has a valid matrix shape. Naming it "positions[0]" shows that a row was taken for an item.

A `positions` value with no iterator, such as the number 3, fails when the range loop asks for one. That already gives a TypeError, but it is Python's generic one and does not say which argument is wrong. I check for `py::iterable` before the loop and raise a TypeError that names the argument and the type received. The check does not consume anything from a generator, because asking a generator for its iterator returns the generator itself. Generators therefore still work as positions, and an empty iterable still gives an empty vector.

For the numbers I keep pybind11's conversion of the whole list as the first step and inspect the argument only after it has failed. The tempting alternative is to walk the items myself, as `toXforms` does, and convert each one. That would change which containers are accepted: a `bytes` object iterates as integers, and a dict iterates over its keys, so both could slip through as lists of weights. Trying the existing cast first means that every value that converts today converts to the same vector, and the new code affects only the failure.

Another option would be to declare `instances` and `weights` as `std::optional<std::vector<...>>` parameters and let pybind11 reject bad values itself. That gives a TypeError, but the text prints the whole signature without pointing at the item, or even clearly at the argument. It would also move the failure into argument matching, ahead of the explicit check that instances need positions. Keeping `py::object` parameters leaves that ValueError where it is.

After a failed cast, the helper looks for the first item that does not convert on its own, but only when the argument is a sequence. Text is excluded from this search. A string is formally a sequence, and blaming "weights[0]" for `weights="abc"` would hide the real mistake, which is passing text where a list belongs. Strings, bytes and objects such as a bare float are refused as a whole, so `weights=0.5` gives "weights: expected a sequence, each item a number within the range of double, got float".

The item search uses `x.cast<T>()`, the same conversion that the vector cast applies to each element, so the two should agree on which item is at fault. If the argument is not a sequence, or if each item converts individually, control reaches the final throw and the error still names the argument. The second pass costs time only on the way to an exception. The handler around the first cast catches only `py::cast_error`, so a Python exception raised by a caller's own sequence while it is read propagates unchanged.

The order of conversions in the constructor also deserves attention. The vector cast and the `toXforms` call are both arguments of a single constructor call, and C++ leaves the order of evaluation of function arguments unspecified. With a bad index and a bad position in the same call, the reported error can therefore depend on the compiler. Converting the indices into a local first makes the `instances` error win consistently, which is also what a test needs if it is to pin the message down.

The GIL needs no new handling. In `from_shapes` the weights are still converted before `gil_scoped_release`, which is necessary because the helper reads Python objects and may raise Python errors. The two passed names are string literals. The indexed name built for `toXform` is a temporary string that lives until the end of the full expression, so the pointer is valid throughout the conversion.

Values that convert but are unacceptable stay with the library. A weight of 2.0 or a count that does not match the shapes is still checked by the sub-model constructor, and an index beyond the last sub-model is still checked by the arrangement constructor. Those are errors of value, and the library already has its own exceptions for them. A transform of the wrong shape likewise remains a ValueError from `toXform`, now with the indexed name. The two docstrings gain a sentence about the TypeError, since the exception type is something callers write code against.

Tests should pin the exception type together with the name: a string among the weights, a float among the instances, text passed as a whole list, and a non-iterable `positions`. One test should put a bad matrix second in the list and look for "positions[1]" in a ValueError. On the accepting side I want tuples, numpy arrays of weights and indices, and a generator of positions to give the same objects as lists do. It still has to be checked whether any existing test expects RuntimeError for these mistakes, though that would be an odd thing to rely on.

@@ -1,6 +1,8 @@
 // Models: wireframe shapes, sub-models (image regions, synthetic shapes, blank placeholders) and
 // arrangements of sub-model instances. Python holds value copies of the library's objects; every
-// property that returns a list or a sub-model returns a copy.
+// property that returns a list or a sub-model returns a copy. The list arguments weights, instances
+// and positions are converted by the helpers below, whose errors name the argument and, where one
+// item of a sequence is at fault, that item, as in weights[1].
 #include <optional>
 
 #include "description.h"
@@ -9,13 +11,55 @@
 namespace plia_py {
 namespace {
 
+// An item of a list argument as error messages name it: item 1 of weights is "weights[1]".
+std::string itemName(const char* what, std::size_t index) {
+  return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// The name of the object's Python type, for error messages.
+std::string typeName(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
 // Converts each item of any Python iterable to a transform handle with toXform, keeping the
-// iteration order; `what` is handed to every conversion so that an error names the argument, such
-// as "positions". An empty iterable gives an empty vector.
+// iteration order; every conversion gets the item's name, such as "positions[2]", so that an error
+// tells which transform is at fault. An empty iterable gives an empty vector; TypeError naming the
+// argument for an object that is not iterable.
 std::vector<XformHandle> toXforms(py::handle list, const char* what) {
+  if (!py::isinstance<py::iterable>(list))
+    throw py::type_error(std::string(what) + ": expected an iterable of transforms, got " +
+                         typeName(list));
   std::vector<XformHandle> out;
-  for (py::handle x : list) out.push_back(toXform(x, what));
+  for (py::handle x : list) out.push_back(toXform(x, itemName(what, out.size()).c_str()));
   return out;
+}
+
+// Converts a Python list of numbers with pybind11's own conversion to std::vector<T>, and so
+// accepts exactly what that accepts. Where the bare cast would raise RuntimeError without naming
+// anything, this raises TypeError naming the first item that does not convert, or the argument
+// when it is no sequence of items at all. `kind` says what an item must be, with its article.
+template <class T>
+std::vector<T> toNumbers(py::handle list, const char* what, const char* kind) {
+  try {
+    return list.cast<std::vector<T>>();
+  } catch (const py::cast_error&) {
+    // Refused: the code below finds out why.
+  }
+  // Text is a sequence to Python, but the mistake is then the whole argument, not its first
+  // character.
+  const bool text = py::isinstance<py::str>(list) || py::isinstance<py::bytes>(list);
+  if (!text && py::isinstance<py::sequence>(list)) {
+    std::size_t index = 0;
+    for (py::handle x : list) {
+      try {
+        x.cast<T>();
+      } catch (const py::cast_error&) {
+        throw py::type_error(itemName(what, index) + ": expected " + kind + ", got " +
+                             typeName(x));
+      }
+      ++index;
+    }
+  }
+  throw py::type_error(std::string(what) + ": expected a sequence, each item " + kind + ", got " +
+                       typeName(list));
 }
 
 // The reverse of toXforms: wraps each handle with xformObject into a new Python list, in the same
@@ -185,7 +229,8 @@
             // pybind11 before the lambda ran. None selects the constructor that takes no weights,
             // where the docstring gives every shape weight 1.
             std::optional<std::vector<double>> w;
-            if (!weights.is_none()) w = weights.cast<std::vector<double>>();
+            if (!weights.is_none())
+              w = toNumbers<double>(weights, "weights", "a number within the range of double");
             py::gil_scoped_release unlocked;
             if (!w) return vxPliaSubModel(shapes, *placement, name);
             return vxPliaSubModel(shapes, *w, *placement, name);
@@ -194,7 +239,8 @@
           py::arg("client_from_image") = py::none(),
           "A synthetic sub-model: shapes in client coordinates, one weight in [-1, 1] per shape "
           "(its importance, the sign its polarity; all 1 when omitted), placed in a virtual image "
-          "by client_from_image (the identity when omitted).")
+          "by client_from_image (the identity when omitted). TypeError when weights is not a "
+          "sequence of numbers, naming the first item that is not one.")
       .def_property_readonly("name", &vxPliaSubModel::name)
       .def_property_readonly("model_type", &vxPliaSubModel::modelType)
       .def_property_readonly(
@@ -273,15 +319,20 @@
                return vxPliaArrangement(subModels, toXforms(positions, "positions"));
              if (positions.is_none())
                throw py::value_error("Arrangement: instances need their positions");
-             // Instance indices are cast to a list of integers; any check of them against the
-             // sub-model count and the positions is left to the library constructor.
-             return vxPliaArrangement(subModels, instances.cast<std::vector<long>>(),
-                                      toXforms(positions, "positions"));
+             // Instance indices are only converted to integers here; any check of them against the
+             // sub-model count and the positions is left to the library constructor. They are
+             // converted in a statement of their own, before the positions, so that a call with
+             // both at fault always reports the instances.
+             const std::vector<long> indices =
+                 toNumbers<long>(instances, "instances", "an integer within the range of long");
+             return vxPliaArrangement(subModels, indices, toXforms(positions, "positions"));
            }),
            py::arg("sub_models"), py::arg("instances") = py::none(),
            py::arg("positions") = py::none(),
            "Instance i uses sub-model instances[i] (sub-model i when instances is omitted) at "
-           "positions[i] (the identity when both are omitted).")
+           "positions[i] (the identity when both are omitted). TypeError when instances is not a "
+           "sequence of integers, naming the first item that is not one, or when positions is not "
+           "iterable.")
       .def_static(
           "from_json",
           [](const std::string& path) {
